The shared SVG toolkit's tests stop at escaping, axis ticks and the refusal of values that are not finite. What the element helpers write is not pinned down: attribute text, point lists, estimated text widths, and the attributes and content of line, rectangle and text elements. Please cover these as documented, so that a formatting slip cannot quietly spoil the drawings and the report's charts.

The opening comment describes the toolkit under test as escaping of text and the ticks of an axis, and the one SvgElements test here looks only at a tiny negative pixel value and at what is not drawable. It checks that `px(-0.001)` gives "0.00", and that `px` and `svg_line` throw `UndrawableValue` for an infinity or a NaN. A `svg_line` that swapped its coordinates or dropped its `attrs` argument would still satisfy that test. The header documents more than this: attribute pairs, the four attributes of a line, a point list, a width estimate and three elements. Every tool that draws shares these helpers, so a slip in one of them would spread to both the section drawing and the charts.

How strict each check is should follow how exact the documentation is. For `xy_attributes` the header gives a literal result, so `xy_attributes("cx", "cy", 3, 4)` can be compared in full with `cx="3.00" cy="4.00"`. The attributes of a line are spelled out in order too, so a full comparison suits them, with a negative and a fractional coordinate among the inputs. For whole `<line>` and `<rect>` elements the header does not settle the closing form or a trailing newline. Comparing a complete `<line>` string would therefore freeze a detail nobody promised, so I look for the required parts instead, through a small `contains` helper.

The point list needs similar care. The header promises an "x,y x,y ..." list, but does not say whether a space may remain at either end, and SVG accepts that anyway. I read the list back through a `std::istringstream` and compare the points in order. Appending (1, 2), (3.5, -4.25) and (0, 0) must yield "1.00,2.00", "3.50,-4.25" and "0.00,0.00". Two points run together without a separator would fail, while a harmless outer space would not. This needs `<sstream>` among the includes.

The width estimate is where counting bytes instead of characters would go wrong. At a font size of 10, "ab1" is three ASCII characters at 6 pixels each, which makes 18. "袋α" is two characters at the full size, so 20, although it takes five bytes in UTF-8. The mixed "α = 5" has one Greek letter and four ASCII characters, counting the spaces, so 10 plus 24 gives 34. The empty string gives 0. I compare with a tolerance of 1e-9, because the order in which the implementation multiplies and sums is its own business.

For the elements, the line must hold the same text as `line_attributes` gives for its coordinates, the rectangle must hold its position, width and height, and each must hold the attributes it was passed. The text element is given "a<b" and must contain ">a&lt;b</text>", which shows that the content is escaped inside the element and not only by `xml_escape` on its own. The existing checks for values that are not finite stay as they are, and the opening comment has to name the element text as well, since it would otherwise understate what is tested.

@@ -1,7 +1,8 @@
-// The SVG toolkit the drawings and charts share: escaping of text and the
-// ticks of an axis.
+// The SVG toolkit the drawings and charts share: escaping of text, the
+// ticks of an axis and the text of SVG elements.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,50 @@
   EXPECT_TRUE(drawing::tick_values(0.0, 1.0, 0.0).empty());
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(SvgElements, AttributesHoldPixelsWithTwoDecimals) {
+  EXPECT_EQ(drawing::xy_attributes("cx", "cy", 3, 4), "cx=\"3.00\" cy=\"4.00\"");
+  EXPECT_EQ(drawing::line_attributes(1.0, 2.5, -3.0, 4.25),
+            "x1=\"1.00\" y1=\"2.50\" x2=\"-3.00\" y2=\"4.25\"");
+}
+
+TEST(SvgElements, PointsFormAListInTheOrderTheyAreAppended) {
+  std::string points;
+  drawing::append_point(points, 1.0, 2.0);
+  drawing::append_point(points, 3.5, -4.25);
+  drawing::append_point(points, 0.0, 0.0);
+  // Read back by white space: a space at either end would do no harm.
+  std::istringstream list(points);
+  std::vector<std::string> read;
+  for (std::string point; list >> point;) read.push_back(point);
+  EXPECT_EQ(read, (std::vector<std::string>{"1.00,2.00", "3.50,-4.25", "0.00,0.00"}));
+}
+
+TEST(SvgElements, TextWidthCountsCharactersNotBytes) {
+  EXPECT_NEAR(drawing::text_width("", 10.0), 0.0, 1e-9);
+  EXPECT_NEAR(drawing::text_width("ab1", 10.0), 18.0, 1e-9);
+  EXPECT_NEAR(drawing::text_width(u8"袋α", 10.0), 20.0, 1e-9);
+  EXPECT_NEAR(drawing::text_width(u8"α = 5", 10.0), 34.0, 1e-9);
+}
+
+TEST(SvgElements, ElementsHoldTheirAttributesAndEscapedText) {
+  const std::string line = drawing::svg_line(1.0, 2.0, 3.0, 4.0, "stroke=\"red\"");
+  EXPECT_TRUE(contains(line, drawing::line_attributes(1.0, 2.0, 3.0, 4.0))) << line;
+  EXPECT_TRUE(contains(line, "stroke=\"red\"")) << line;
+  const std::string rect = drawing::svg_rect(1.0, 2.0, 3.0, 4.0, "fill=\"none\"");
+  for (const char* part : {"x=\"1.00\"", "y=\"2.00\"", "width=\"3.00\"", "height=\"4.00\"",
+                           "fill=\"none\""}) {
+    EXPECT_TRUE(contains(rect, part)) << rect;
+  }
+  const std::string text = drawing::text_element(1.0, 2.0, "a<b", "fill=\"red\"");
+  EXPECT_TRUE(contains(text, drawing::xy_attributes("x", "y", 1.0, 2.0))) << text;
+  EXPECT_TRUE(contains(text, "fill=\"red\"")) << text;
+  EXPECT_TRUE(contains(text, ">a&lt;b</text>")) << text;
+}
+
 TEST(SvgElements, NoPictureHoldsAValueThatIsNotFinite) {
   EXPECT_EQ(drawing::px(-0.001), "0.00");
   EXPECT_THROW(drawing::px(std::numeric_limits<double>::infinity()), drawing::UndrawableValue);
